When ParseStatCount or ParseListSize refuses a reply, the caller's size keeps whatever an earlier reply left there, so a stale size can pass for a current one. A refused reply should leave the size at 0. Return values and accepted replies stay as they are.

ParseStatCount returns 0 in two situations: when the reply is not a complete "+OK" line, and when ReadNumber finds no usable count. Both returns come before the only statement that writes *size, so the caller's variable keeps its old value. The header says the size is 0 when missing or unreadable, and a reply refused for its count gives the caller no size either. ParseListSize has the same gap, because its first check returns 0 without touching *size. This matters most for STAT, because the session passes its member statSize_, which outlives a single call.

I set *size to 0 at the top of both functions, before anything can be refused. The alternative is to assign 0 at each return, but a return added later could easily miss that. With the size cleared first, ParseStatCount no longer needs the temporary total. ReadNumber assigns *value only after its last check, so it can write straight into size, and an unreadable size stays 0. Since both functions now depend on this, I state it in the comment inside ReadNumber.

Suppose size holds 320 from an earlier reply and "+OK ready\r\n" arrives for STAT. Today ParseStatCount returns 0 and size is still 320; afterwards it returns 0 and size is 0. For "+OK 2 12x\r\n" the result is the same before and after: the function returns 1 with count 2 and size 0, because "12x" is refused as a number.

I leave count untouched on refusal, because 0 is a valid count for an empty mailbox and the return value already tells the two cases apart. The size pointer of ParseStatCount is optional, so clearing it keeps the null check. The session skips ParseStatCount altogether when the status line is not OK, so statSize_ is not cleared on that path; that is for the session to handle. A test should preset size to a nonzero value, pass a "-ERR" line and a "+OK" line without numbers to both functions, and expect 0 for both the return value and the size.

@@ -32,7 +32,8 @@
         ++digits;
     }
     // On success pos stays at the blank or the end, so a second call reads the next number of the
-    // line. "12x" is refused.
+    // line. "12x" is refused. *value is written on success only: the parsers below clear a size
+    // first and rely on a refused number leaving it at 0.
     if (digits == 0 || (*pos < end && data[*pos] != ' ')) return false;
     *value = number;
     return true;
@@ -118,6 +119,10 @@
 
 int ParseStatCount(const ByteBuffer& reply, int32_t* count, uint64_t* size)
 {
+    // Cleared before anything can be refused: a caller that keeps the size from one reply to the
+    // next must not go on with the earlier one. count is left alone on a refusal, since 0 is a
+    // valid count.
+    if (size) *size = 0;
     uint32_t lineEnd = StatusLineEnd(reply);
     if (!IsOk(reply) || lineEnd == ByteBuffer::kNotFound) return 0;
     const unsigned char* data = reply.GetData();
@@ -126,13 +131,15 @@
     uint64_t value = 0;
     if (!ReadNumber(data, lineEnd, &pos, INT32_MAX, &value)) return 0;
     *count = int32_t(value);
-    uint64_t total = 0;
-    if (size) *size = ReadNumber(data, lineEnd, &pos, UINT64_MAX, &total) ? total : 0;
+    // The count alone makes the reply usable: a missing or unreadable size stays 0.
+    if (size) ReadNumber(data, lineEnd, &pos, UINT64_MAX, size);
     return 1;
 }
 
 int ParseListSize(const ByteBuffer& reply, uint64_t* size)
 {
+    // As for STAT: no size of an earlier reply survives a refused one.
+    *size = 0;
     uint32_t lineEnd = StatusLineEnd(reply);
     if (!IsOk(reply) || lineEnd == ByteBuffer::kNotFound) return 0;
     const unsigned char* data = reply.GetData();
